PartTree::find returns a part for numbers that numberOf never writes. A number with a dot at its end, such as "1.2.", is taken for "1.2". Ordinals with white space around them, with leading zeros, or with a NUL and further bytes behind them also match. A cut-off or mistyped number thus silently selects a part instead of being reported as unknown. find should return -1 for all such spellings, so that a part answers to exactly one number. Numbers spelled the way numberOf spells them must keep finding the same parts as before.

The job of find is to be the inverse of numberOf: one writes a path such as "1.2.1", and the other takes that path back to an index in mParts. At present find accepts more than numberOf can write, and the surplus is a set of accidents, not a deliberate convenience. The comments in takeOrdinal already show the intention to be strict, because a sign is refused so that "+2" does not match part 2. The same care is missing for several other spellings.

The most misleading case is the dot at the end. takeOrdinal takes everything before the first dot and then removes that ordinal and the dot together. After the last ordinal, the rest is empty whether or not a dot stood behind it. find then uses number.empty() as its sign that the path is complete, so it cannot distinguish "the number ended here" from "a dot announced another ordinal and none came".

Take "1.2." on a message that has a second child. Today the first call gives 1 and leaves "2.", and the root matches. The next call gives 2 and leaves nothing, the second child matches, number.empty() is true, and its index is returned. The caller gets the part 1.2, although the number may well be "1.2.1" with its last digit lost.

The second cause is the conversion. The digits go through a QCString and its toInt, which by its contract allows white space around the number, and the QCString constructor ends the text at the first NUL. So " 1" becomes 1 and selects the message itself, "1. 2" selects the same part as "1.2", and any bytes between a NUL and the next dot are ignored. Leading zeros pass too, since "02" converts to 2.

I want one rule that is easy to state: find accepts the spelling that numberOf produces and no other. numberOf builds each ordinal with QByteArray::number and puts a single dot between two of them. An ordinal therefore starts with a digit from 1 to 9, continues with digits only, and is followed either by a dot and another ordinal or by the end of the number.

The smallest change would be to test in find whether number ends with a dot, and to add more refusals next to the one for "+". That keeps a permissive conversion and surrounds it with a list of exceptions, which is how the present gap came about. I prefer a reader that accepts only the right form, so that a spelling nobody thought of is refused by default.

Another tempting way is to keep the lenient walk and finally compare numberOf of the result with the given number. That would be short, but numberOf returns an empty array for parts deeper than kDeepestNumber. A correct path to such a part, which find follows today, would then give -1. The comparison would turn a limit on writing numbers into a limit on finding parts, and I do not want that change.

So I separate reading from searching. A helper, readOrdinal, converts one ordinal, and a second one, ordinalsOf, turns the whole number into a vector of ordinals, or into an empty vector when any piece is malformed. find asks for the vector first and returns -1 at once if it is empty. The walk then only compares integers and no longer has to interpret text between two matches.

For the conversion I use std::from_chars, which skips no white space and accepts no plus sign. It does accept a minus sign for an int, but the check that the first character lies between '1' and '9' excludes that, as well as a leading zero and 0 itself. The conversion must also stop exactly at the end of the piece, which excludes a trailing space, a letter or a NUL. An ordinal that does not fit an int reports an error and becomes 0, so it matches no part, as before.

In ordinalsOf the dot decides whether the loop goes on. If there is no dot behind an ordinal, the number is complete; if there is one, another ordinal has to follow. For "1.2." the loop reads 1, then 2, and then an empty piece, for which readOrdinal gives 0, and find returns -1. For " 1" the first character is a space, so the result is -1 as well. For "1.2" the vector holds 1 and 2, and the walk reaches the same part as today.

The walk itself keeps its principle: children come after their parent, so one pass forward serves all levels. A level index into the vector replaces the ordinal that was read on the way. It grows with each match, and the function returns as soon as it equals the number of ordinals. The vector is therefore never read beyond its end, and it is never empty when the loop begins. The extra cost is one small vector per lookup, which is negligible next to walking the parts.

Several inputs give -1 today and still do: the empty number, ".1", "1..2", "+1", "-1" and "1.x". Only the accidental spellings change their result. Someone who types "01" by hand will now get no part; I accept that, because a part should have one name and numberOf never writes zeros in front. The signature of find stays the same, and -1 is already its documented answer for a number that no part has.

Since the two functions now depend on the same spelling, I give the dot a name, kSeparator, and use it in numberOf as well as in the reader. A short comment in numberOf says that find relies on this form, so that nobody alters one side alone. The output of numberOf does not change. std::min disappears together with takeOrdinal, so the algorithm header gives way to charconv and system_error; whether another use in the file still needs the old header has to be checked before it goes.

A test should pin both directions. For a message with nested parts, each non-empty result of numberOf should lead find back to the same index. Then "1.", "1.2.", " 1", "1 ", "1. 2", "01" and "1.02" should all give -1 on a tree where 1 and 1.2 exist, because otherwise the refusal proves nothing. A string_view that holds "1", a NUL and another byte belongs there too, and so does an ordinal too large for an int.

@@ -8,7 +8,8 @@
 #include "utility/EMAIL_Header.h"
 #include "utility/EMAIL_Util.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tarvomime::tool {
 
@@ -16,6 +17,8 @@
 
 // Parts deeper than this get no number from numberOf.
 constexpr int kDeepestNumber = 100;
+// Stands between two ordinals of a part's number, and nowhere else in it.
+constexpr char kSeparator = '.';
 // Enclosed messages are parsed anew from the file only while the bytes searched stay within this
 // many times the file's size.
 constexpr qint64 kMostSearches = 100;
@@ -30,17 +33,40 @@
     return cte != CTE_BASE64 && cte != CTE_QUOTED_PRINTABLE;
 }
 
-/// Takes "12" of "12.3" and the "." behind it; 0 when there is no number.
-int takeOrdinal(std::string_view& number)
+/// Reads one ordinal as numberOf writes it: decimal digits without a sign, white space or leading
+/// zeros. Gives 0, which is no part's ordinal, for anything else.
+int readOrdinal(std::string_view digits)
 {
-    // Takes everything before the first dot, or all of it when there is none: "12.3" gives 12 and
-    // leaves "3", "7" gives 7 and leaves nothing.
-    const std::size_t length = std::min(number.find('.'), number.size());
-    const QCString digits(number.data(), static_cast<int>(length));
-    number.remove_prefix(std::min(length + 1, number.size()));
-    // A sign is refused so that "+2" does not match part 2; ordinals start at 1, so 0 matches no
-    // part.
-    return digits.find('+') >= 0 ? 0 : digits.toInt();
+    // Ordinals start at 1, so a zero in front is either a leading one or the number 0. This also
+    // refuses the minus sign, which from_chars would take.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return 0;
+    int ordinal = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    // Whatever stands behind the digits, be it a space or a NUL, makes the ordinal malformed; one
+    // that does not fit an int is an error.
+    return error == std::errc() && stop == end ? ordinal : 0;
+}
+
+/// The ordinals of a part's number, from the message down: 1, 2 and 1 for "1.2.1". Empty when the
+/// number is not spelled as numberOf spells it.
+std::vector<int> ordinalsOf(std::string_view number)
+{
+    std::vector<int> ordinals;
+    while (true) {
+        const std::size_t dot = number.find(kSeparator);
+        // Without a separator this is all that is left of the number.
+        const int ordinal = readOrdinal(number.substr(0, dot));
+        if (ordinal == 0)
+            return {};
+        ordinals.push_back(ordinal);
+        if (dot == std::string_view::npos)
+            return ordinals;
+        // A separator announces another ordinal: behind the last dot of "1.2." an empty one is
+        // read, and the number is refused.
+        number.remove_prefix(dot + 1);
+    }
 }
 
 } // namespace
@@ -106,12 +132,14 @@
 {
     if (mParts[static_cast<std::size_t>(index)].depth > kDeepestNumber)
         return {};
+    // find accepts the spelling that is made here and no other: whoever changes one of the two has
+    // to change both.
     QByteArray number;
     // Walks up to the root, prepending each ordinal: the first child of the second child of the
     // message gives 1.2.1.
     for (int at = index; at >= 0; at = mParts[static_cast<std::size_t>(at)].parent) {
         if (!number.isEmpty())
-            number.prepend('.');
+            number.prepend(kSeparator);
         number.prepend(QByteArray::number(mParts[static_cast<std::size_t>(at)].ordinal));
     }
     return number;
@@ -119,18 +147,23 @@
 
 int PartTree::find(std::string_view number) const
 {
+    // The whole number is read before the search, so that a malformed end is not overlooked once
+    // the ordinals in front of it have matched.
+    const std::vector<int> ordinals = ordinalsOf(number);
+    if (ordinals.empty())
+        return -1;
     // Children follow their parent: one walk through the list is enough for all levels.
     int parent = -1;
-    int ordinal = takeOrdinal(number);
+    std::size_t level = 0;
     // A match makes that part the parent for the next ordinal; the search goes on forward, since
     // descendants come after their parent.
     for (std::size_t i = 0; i < mParts.size(); ++i) {
-        if (mParts[i].parent != parent || mParts[i].ordinal != ordinal)
+        if (mParts[i].parent != parent || mParts[i].ordinal != ordinals[level])
             continue;
         parent = static_cast<int>(i);
-        if (number.empty())
+        ++level;
+        if (level == ordinals.size())
             return parent;
-        ordinal = takeOrdinal(number);
     }
     return -1;
 }
